The installer line on the update page always shows the same offer: the installer's size and a promise that SHA-256 is checked after the download. It says this while the file is arriving, after the user has pressed cancel, and when the verified file is ready to open. On a slow connection the user cannot read how much has arrived, and a cancel gets no response until the download has ended. Make the line follow the download: starting, received amount with percentage, checking, stopping, and the name of the finished file. The offer text itself should stay as it is.

`installerLine()` has only two outcomes today. It returns an empty string when there is no installer to show, and otherwise it returns the size of the installer followed by the sentence about SHA-256. Nothing in it looks at `m_downloading`, `m_progress` or `m_downloadedPath`, so the text cannot react to a download at all.

Take an installer of 20,971,520 bytes, which is 20 MiB, of which 5,242,880 bytes have arrived. The progress callback sets `m_progress` to 0.25 and emits `changed()`, yet the line still reads "Официальный установщик: 20.0 МБ. После скачивания проверяется SHA-256." With the new code it reads "Скачано 5.0 из 20.0 МБ (25%)." The signal is already emitted for each such callback, so only the getter has to learn the states.

The finished state is the second example. Once `m_downloadedPath` holds a path, the present line still announces a check that will happen after the download, although that check is over. For a path ending in `kovra-1.5.0.dmg`, the new line is "Установщик скачан и проверен: kovra-1.5.0.dmg". If `install()` then fails to open the file, the user at least knows which file the error message is about.

Cancelling has a related gap. `cancelDownload()` calls `cancel()` on the task and emits nothing, because the page's own state changes only when the await in `runDownload()` returns. Until then the page gives no sign that the button did anything. `DownloadTask` already exposes `cancelled()`, so the page can report the stop as soon as it is requested, provided that it also announces a change at that moment.

I want to do this without new state in the page. `downloading()`, `progress()` and `downloadedPath()` are public accessors, and the task knows whether it has been cancelled. Together they determine the phase completely. A stored phase member would need its own updates in `runDownload()` and `cancelDownload()` and could drift away from the flags it duplicates. Deriving the phase on each read avoids that.

The derivation goes into a small file-local function, `installerPhase()`, and `installerLine()` becomes a switch over its result. The order of the tests matters. When no download runs, the path alone separates the ready file from the offer. While a download runs, a cancelled task wins over any progress value, because a percentage next to a pressed cancel button would suggest that the request was ignored. After that, progress separates starting, receiving and checking.

Checking is the phase in which `progress()` has reached 1 but the download has not returned yet. The callback computes the fraction as received divided by total, so equal numbers give exactly 1 and the comparison needs no tolerance. This phase is probably short, since the task hashes the file while it arrives, but the finishing work still happens there. "Скачано 20.0 МБ, проверяется SHA-256." is a more honest text than a transfer stuck at 100%.

For the amount received I multiply `m_progress` by the total instead of reading `received()` from the task. The getter runs in response to the `changed()` that the callback emits, and I would have to check whether the task updates its own counter before or after it calls the callback. With `m_progress`, the text always agrees with the fraction that the progress bar gets, whatever that order is.

The total needs some care. A manual check can finish during a download and bring a different release, and then `m_service->installer()` describes another file. I therefore prefer `total()` of the running task and fall back to the service's size while the task has not reported one. The offer keeps using the service's size, because the offer is about the release that the service currently holds.

The percentage is cut to a whole number, not rounded. A fraction of 0.996 gives 99%, so 100% cannot appear while bytes are still missing. The megabyte figures come from `mebibytes()` with one decimal, so close to the end the line may read "20.0 из 20.0 МБ (99%)". I accept that, because the percentage still tells the truth and another rounding rule for megabytes would make the two sizes inconsistent.

The callback ignores reports whose total is 0 or less. In that case `m_progress` stays where it was, and the line keeps its last text just as the bar keeps its last value. If no usable report arrives at all, the line stays at "Начинается скачивание", followed by the size. That claims nothing about received bytes, which is right when the page has no such number.

In `cancelDownload()` the additional `changed()` has to come after `cancel()`, otherwise the getter would still see an uncancelled task. I also make it conditional on `m_downloading`. `cancel()` may close a connection and let the coroutine finish before it returns; in that case `runDownload()` has already announced the end and a second signal has nothing to add. The same condition keeps a cancel after a finished download silent, as it is now.

After a failure or a completed cancel, `m_downloading` is false and the path is empty, so the line falls back to the offer. That fits, because the user can start again and the failure message is in `m_error`. The offer string is kept character for character, and the existing UI tests compare `installerLine()` and also expect it to be empty in one case. The early return for a hidden line stays first, so that case is not affected.

A test should pin the offer before the download, the start text right after `runDownload()` has been called, and the file name after success. For the cancel it should hold a download open, call `cancelDownload()`, and expect both a `changed()` signal and the stopping text if the download is still running. A partial response with known sizes, such as 5 MiB of 20 MiB, covers the arithmetic. I still have to check that the view keeps the installer line visible while a download runs, since the text only helps there if it is shown.

@@ -5,7 +5,9 @@
  * forwards the service's changed() and, when the installed version is still unknown, starts an
  * initialize followed by a check. A download runs in a DownloadTask from the service and ends
  * either with a path that install() passes to the system opener or with the single failure
- * message.
+ * message. installerLine() follows that download: it starts as the offer, reports the transfer,
+ * the check and a requested stop while the task runs, and names the file once it is ready to
+ * open. Its phase is derived from the page and the task on each read and is not stored.
  */
 #include "update_page.h"
 
@@ -16,7 +18,50 @@
 #include "core/screen_guard.h"
 #include "core/system_opener.h"
 
+#include <QFileInfo>
+
 namespace kovra {
+
+namespace {
+
+// What the installer line has to say at the moment.
+enum class InstallerPhase {
+    Offered,   // nothing runs and no file is ready
+    Starting,  // the download runs, but no progress has been reported
+    Receiving, // a part of the file has arrived
+    Verifying, // the whole file has arrived, but the task has not returned yet
+    Stopping,  // cancelled, but the task has not returned yet
+    Ready,     // a verified file can be opened
+};
+
+InstallerPhase installerPhase(const UpdatePage &page, const DownloadTask *task)
+{
+    if (!page.downloading())
+        return page.downloadedPath() ? InstallerPhase::Ready : InstallerPhase::Offered;
+    // A requested stop comes before any progress: a percentage would look as if the request had
+    // been ignored.
+    if (task && task->cancelled())
+        return InstallerPhase::Stopping;
+    if (page.progress() <= 0)
+        return InstallerPhase::Starting;
+    return page.progress() < 1 ? InstallerPhase::Receiving : InstallerPhase::Verifying;
+}
+
+// The received part of `total` bytes. It is computed from the page's progress, so the text and
+// the progress bar always agree.
+QString receivedText(qreal progress, qint64 total)
+{
+    const qint64 received = qRound64(progress * qreal(total));
+    // Cut, not rounded: 100% must not appear while bytes are missing.
+    const int percent = int(progress * 100);
+    // For example, 0.25 of 20,971,520 bytes gives "5.0", "20.0" and 25.
+    return QStringLiteral("Скачано %1 из %2 МБ (%3%).")
+        .arg(UpdatePage::mebibytes(received))
+        .arg(UpdatePage::mebibytes(total))
+        .arg(percent);
+}
+
+}
 
 UpdatePage::UpdatePage(UpdateService *service, QObject *parent, SystemOpener *opener)
     : QObject(parent), m_service(service ? service : UpdateService::shared()),
@@ -115,6 +160,25 @@
 {
     if (!installerLineShown())
         return {};
+    // A check may bring another release while a download runs, so the task's own total is
+    // preferred. Until the task has reported one, the size from the release stands in.
+    const qint64 total = m_task && m_task->total() > 0 ? m_task->total() : m_service->installer()->bytes;
+    switch (installerPhase(*this, m_task.data())) {
+    case InstallerPhase::Starting:
+        return QStringLiteral("Начинается скачивание: %1 МБ.").arg(mebibytes(total));
+    case InstallerPhase::Receiving:
+        return receivedText(m_progress, total);
+    case InstallerPhase::Verifying:
+        return QStringLiteral("Скачано %1 МБ, проверяется SHA-256.").arg(mebibytes(total));
+    case InstallerPhase::Stopping:
+        return QStringLiteral("Скачивание останавливается.");
+    case InstallerPhase::Ready:
+        // The name comes from the path itself, so it is the file that install() opens.
+        return QStringLiteral("Установщик скачан и проверен: %1").arg(QFileInfo(*m_downloadedPath).fileName());
+    case InstallerPhase::Offered:
+        break;
+    }
+    // The offer always describes the release that the service holds now.
     return QStringLiteral("Официальный установщик: ") + mebibytes(m_service->installer()->bytes)
         + QStringLiteral(" МБ. После скачивания проверяется SHA-256.");
 }
@@ -160,11 +224,14 @@
     // attempt.
     m_downloadedPath.reset();
     m_progress = 0;
+    // With a running download and no progress, this signal moves the installer line from the offer
+    // to the start text.
     Q_EMIT changed();
 
     const ScreenGuard guard(this);
     // Progress is dropped once the page is gone, and when total is unknown (0 or less), so the bar
-    // keeps its last value. For example, 5 MB of 20 MB gives 0.25.
+    // keeps its last value and the installer line its last text. For example, 5 MB of 20 MB gives
+    // 0.25, and exactly 1 means that the whole file has arrived.
     DownloadTask::Progress progress = [this, guard](qint64 received, qint64 total) {
         if (guard.alive() && total > 0) {
             m_progress = qreal(received) / qreal(total);
@@ -186,16 +253,23 @@
         // m_downloadedPath stays empty.
         m_error = kDownloadFailed;
     }
+    // From here the installer line names the file after a success and shows the offer again after
+    // a failure or a cancel.
     m_downloading = false;
     Q_EMIT changed();
 }
 
 void UpdatePage::cancelDownload()
 {
+    if (!m_task)
+        return;
     // Only the task is told to stop; the page's own state changes when the await in runDownload
     // returns.
-    if (m_task)
-        m_task->cancel();
+    m_task->cancel();
+    // Until then the installer line says that the download is stopping. If the await has already
+    // returned inside cancel(), runDownload has announced the end itself.
+    if (m_downloading)
+        Q_EMIT changed();
 }
 
 void UpdatePage::install()
